Creating a texture for an image frame or a render target never checks whether GL accepted it. If memory runs out, callers get a non-zero name with no storage behind it, and draw with it. Uploads also depend on unpack settings that the GUI toolkit may have left, such as a bound pixel unpack buffer or skipped rows, and they overwrite the toolkit's alignment and row length. A refused texture should give 0, and refused mipmaps should leave the image drawn without them. Uploads should ignore foreign unpack settings and restore them. Older pending GL errors must not count against a new texture and may be discarded.

Both CreateTexture and CreateTargetTexture check the bound flag, the size against GL_MAX_TEXTURE_SIZE and the name from glGenTextures, and then call glTexImage2D. Neither looks at what became of that call. Whatever happens, the name is pushed onto the live list and returned. GL_MAX_TEXTURE_SIZE only limits the side length, so a frame well within it can still fail for lack of memory.

The header of this layer promises 0 when a frame cannot be uploaded or when a target has a size the context cannot hold. A name without storage breaks that promise. GlRenderTarget::Valid tests texture != 0, so such a target counts as valid, and an image drawn with such a name samples an incomplete texture, which a shader reads as black. Returning 0 puts these failures on the path that oversized frames already take.

The second weakness is the unpack state. CreateTexture sets GL_UNPACK_ALIGNMENT to 1 and GL_UNPACK_ROW_LENGTH to 0, but GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and the binding of GL_PIXEL_UNPACK_BUFFER also decide which bytes glTexImage2D reads. The batch header already says that the GUI toolkit may change GL state behind the layer's back, so assuming defaults here is inconsistent. The two values that are set also stay set afterwards, which can upset a toolkit upload that expects its own.

The buffer binding matters most. While an unpack buffer is bound, the last argument of glTexImage2D is an offset into that buffer and not a pointer. This also affects CreateTargetTexture: its nullptr is meant to reserve storage, but it becomes offset 0, so GL tries to read the target's contents from the toolkit's buffer. That function sets no unpack state at all today.

Take a 4 by 4 frame, which is 64 bytes, with a 16-byte unpack buffer bound. Under the present lines the address of frame.rgba is taken as an offset far beyond the buffer, GL raises GL_INVALID_OPERATION, no storage is made, and CreateTexture still returns a name such as 5. Under the new lines the buffer is unbound for the upload, texture 5 holds the 64 bytes of the frame, and the buffer is bound again before the function goes on to the sampling parameters.

Now take a 4096 by 4096 target, which needs 67,108,864 bytes, on a context whose maximum side is 16384 but whose memory is exhausted. Today the size check passes, glTexImage2D raises GL_OUT_OF_MEMORY, and the caller receives a non-zero name. With the change the error is read, the name is deleted on the spot and the result is 0, so nothing is entered in the live list.

The two functions share the whole sequence from the guard to glTexImage2D, so I put it into one helper, AllocateTexture, which takes the size and a pixel pointer that may be null. Writing the error check twice would invite the two versions to drift apart, as the unpack handling already has. The helper also enters the name in the live list, which ties "live" to "has storage". The sampling parameters stay with each caller, because they differ between images and targets.

For the unpack state I use a small scope class, TightUnpack, which saves the four parameters and the buffer binding, sets tight values and restores everything in its destructor. The helper leaves by two routes after the upload, and a destructor covers both. Simply setting more values to their defaults would fix our own uploads but would still leave the toolkit with altered settings. The buffer binding only exists from GL 2.1 or with GL_ARB_pixel_buffer_object, so it is touched only there, using the same kind of version test that guards glGenerateMipmap.

glGetError reports the oldest unread error, not necessarily ours. If the toolkit left GL_INVALID_ENUM pending, a naive check after glTexImage2D would reject a perfectly good texture. So pending errors are cleared just before the upload. The loop is bounded at 16 rounds because a lost context may report an error on every call, and an unbounded loop would then hang. The price is that an older error is discarded unseen, and I accept that because it says nothing about this texture.

glGenerateMipmap can run out of memory too, since a full chain adds about a third to the size of level 0. Rejecting the whole image would be too harsh when level 0 is already in place. The existing else branch sets GL_TEXTURE_MAX_LEVEL to 0 and keeps the plain filter, which is exactly how an older context draws the image, so a failed generation takes that branch as well. No second clearing is needed, because the check after glTexImage2D has just found no error.

I considered releasing the doomed textures and trying again when storage is refused, since they still occupy memory. It is not safe from here: the batch holds back primitives, and one of them may still refer to a texture whose image has since died. Deleting that name early would spoil the primitive. DeletePendingTextures is also called from the batch, probably once the collected primitives are drawn, so the memory comes back there anyway.

A refused frame is not remembered as refused. ImageTexture calls CreateTexture whenever it has no name yet, so the upload is tried again when the image is next drawn. That costs time while memory is short, but the image appears as soon as there is room. The glGetError calls may make the driver wait, but only when a texture is made, not each time it is drawn.

A test in an offscreen context can bind a small GL_PIXEL_UNPACK_BUFFER, set GL_UNPACK_ALIGNMENT to 8 and GL_UNPACK_SKIP_ROWS to 2, create a texture and read its pixels back. They should equal the frame, and all three settings should be as the test left them. Another should raise a GL error on purpose beforehand and still expect a non-zero name. Running out of memory is hard to provoke reliably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Makes GL textures from image frames and for render targets, and deletes them only while the
- * layer is bound to a context. Each new name is entered in a live list; letting one go merely
- * moves it to a doomed list, which DeletePendingTextures later hands to GL. Unbinding empties both
+ * layer is bound to a context. A new name is entered in a live list once GL has given it storage,
+ * and deleted at once when GL refuses. Letting a live name go merely moves it to a doomed list,
+ * which DeletePendingTextures later hands to GL. Unbinding empties both
  * lists and raises the generation, so an owner that noted the generation it created under can tell
  * when its names are dead.
  */
@@ -23,6 +24,70 @@
 // context at a time.
 TextureRecords& Textures() {
     return Layer().textures;
+}
+
+// Makes uploads read tightly packed rows from memory while it lives, then puts back what was set
+// before: the GUI toolkit may use the same context and rely on its own values.
+class TightUnpack {
+  public:
+    TightUnpack() {
+        // While an unpack buffer is bound, GL takes the pixel pointer as an offset into it.
+        if (hasBuffer) {
+            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        }
+        for (Parameter& p : parameters) {
+            glGetIntegerv(p.name, &p.saved);
+            glPixelStorei(p.name, p.tight);
+        }
+    }
+    ~TightUnpack() {
+        for (const Parameter& p : parameters) glPixelStorei(p.name, p.saved);
+        if (hasBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+
+  private:
+    struct Parameter {
+        GLenum name;
+        GLint tight, saved;
+    };
+    // With an alignment of 8 left set, a row 3 pixels wide (12 bytes) would be read as 16.
+    Parameter parameters[4] = {{GL_UNPACK_ALIGNMENT, 1, 0},
+                               {GL_UNPACK_ROW_LENGTH, 0, 0},
+                               {GL_UNPACK_SKIP_ROWS, 0, 0},
+                               {GL_UNPACK_SKIP_PIXELS, 0, 0}};
+    const bool hasBuffer = epoxy_gl_version() >= 21 || epoxy_has_gl_extension("GL_ARB_pixel_buffer_object");
+    GLint buffer = 0;
+};
+
+// A new live texture of width x height RGBA pixels, left bound so that its parameters can be set;
+// 0 without a context or when GL cannot hold it. Null pixels leave the contents undefined.
+GLuint AllocateTexture(int width, int height, const void* pixels) {
+    if (!Textures().bound || width <= 0 || height <= 0) return 0;
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (width > maxSize || height > maxSize) return 0;
+
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    if (!tex) return 0;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    const TightUnpack unpack;
+    // Errors of earlier calls say nothing about this texture. The loop is bounded because a lost
+    // context may report an error every time.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (glGetError() != GL_NO_ERROR) {
+        // Most likely out of memory: the name has no storage and would be sampled as black.
+        glDeleteTextures(1, &tex);
+        return 0;
+    }
+    Textures().live.push_back(tex);
+    return tex;
 }
 
 }  // namespace
@@ -55,29 +120,19 @@
 }
 
 unsigned CreateTexture(const TPixmap& frame, int flags) {
-    if (!Textures().bound || frame.width <= 0 || frame.height <= 0) return 0;
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (frame.width > maxSize || frame.height > maxSize) return 0;
-
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
+    const GLuint tex = AllocateTexture(frame.width, frame.height, frame.rgba.data());
     if (!tex) return 0;
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    // Rows are read without padding. With an alignment of 8 left set, a row 3 pixels wide (12
-    // bytes) would be read as 16.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frame.width, frame.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 frame.rgba.data());
     const bool filtered = flags & IMAGE_FILTERED;
     const bool mipmapped = flags & IMAGE_MIPMAPPED;
     GLint minFilter = filtered ? GL_LINEAR : GL_NEAREST;
     // glGenerateMipmap needs GL 3.0 or ARB_framebuffer_object; an older context draws the image
-    // without mipmaps.
-    if (mipmapped && (epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object"))) {
+    // without mipmaps, and so does one that has no memory left for them.
+    bool complete = mipmapped && (epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object"));
+    if (complete) {
         glGenerateMipmap(GL_TEXTURE_2D);
+        complete = glGetError() == GL_NO_ERROR;
+    }
+    if (complete) {
         minFilter = filtered ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -86,29 +141,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filtered ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    Textures().live.push_back(tex);
     return tex;
 }
 
 unsigned CreateTargetTexture(int width, int height) {
-    if (!Textures().bound || width <= 0 || height <= 0) return 0;
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (width > maxSize || height > maxSize) return 0;
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    if (!tex) return 0;
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, tex);
     // Null reserves storage with undefined contents; BeginGlRenderTarget clears it before anything
     // is drawn.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const GLuint tex = AllocateTexture(width, height, nullptr);
+    if (!tex) return 0;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    Textures().live.push_back(tex);
     return tex;
 }
 
